The shoulder keys KEY_SHOULDERLEFT and KEY_SHOULDERRIGHT are meant to act as the gamepad's L1 and R1. When a window looks for the child whose hotkey was pressed, though, it ignores a child set to L1 or R1. Pressing a shoulder key should trigger such a child just as L1 or R1 does. A child set to the shoulder key's own code should still come first among its siblings.

GKWnd::HandleKey lower-cases the pressed key with LowerKeyCode and compares the result with each child's hotkey. It hands the key to the first child that matches, is enabled, is shown with its parents and is not already receiving a hotkey. LowerKeyCode only changes the letters A to Z, so a shoulder key keeps its own code. The key definitions say that KEY_SHOULDERLEFT (3942) acts as L1 and KEY_SHOULDERRIGHT (3943) acts as R1, but KEY_PAD_L1 is 8038 and KEY_PAD_R1 is 8039. Nothing in this search connects the two pairs.

Take a window whose child has hotkey 8038, and press 3942. At present the comparison is 8038 == 3942, no child matches, and the key climbs to the parent, or HandleKey returns 0 when there is no parent. With the change, the search for 3942 still finds nothing, but a second search for 8038 finds the child, which receives 8038. If another child of the same window has hotkey 3942, that child receives 3942, as it does today, whichever of the two comes first in the child list.

That precedence is why I search twice instead of translating the key up front. Translating first would break a child deliberately set to 3942, and accepting either code in one loop would let an earlier L1 child take the key from a later sibling with the exact code. Both searches need the same conditions, so I move the loop into HotkeyChild, a helper in the anonymous namespace, and keep the tests for shown, enabled and already receiving unchanged. ShoulderPadKey returns 0 for any key but the two shoulder keys, so other keys get only the first search.

In the second search I deliver the pad code, not the shoulder code. A child that checks the key against its own hotkey would probably reject 3942, and then finding it would achieve nothing. The consequence is that if the child declines and passes the key up, its ancestors see 8038, exactly as after a real L1 press. The receiving check still skips that child on the way up, so the key cannot bounce between parent and child. Another consequence is that an L1 child now takes the shoulder key before an ancestor gets a chance at it, even if a child of that ancestor is set to 3942. This matches how the key already climbs: the nearest window with a match wins. Releases still go straight to the parent. GDialog also delivers hotkeys through DeliverHotkey on its own, and whether its lookup treats shoulder keys this way still has to be checked; this change covers only the search among a window's children.

A test should press 3942 and 3943 against children set to 8038 and 8039 and check the code each child receives. It should also check that an exact 3942 sibling placed after an L1 child still wins, that a hidden or disabled L1 child lets the key climb as 3942, and that a letter hotkey still receives the original, upper-case key.

@@ -335,6 +335,28 @@
   return receivers;
 }
 
+// The gamepad key a shoulder key acts as, 0 for any other key.
+int32_t ShoulderPadKey(int32_t key) {
+  switch (key) {
+    case KEY_SHOULDERLEFT:
+      return KEY_PAD_L1;
+    case KEY_SHOULDERRIGHT:
+      return KEY_PAD_R1;
+    default:
+      return 0;
+  }
+}
+
+// The window's first child with that hotkey that may take it now, or null.
+GKWnd* HotkeyChild(const GKWnd* window, int32_t code) {
+  for (GKWnd* child = window->firstChild; child; child = child->nextSibling) {
+    if (child->hotkey != 0 && child->hotkey == code && child->IsEnabled() && GKWnd::IsShownWithParents(child) &&
+        !GKWnd::IsReceivingHotkey(child))
+      return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int GKWnd::DeliverHotkey(GKWnd* window, int32_t key, int32_t pressed, int32_t mods) {
@@ -355,12 +377,12 @@
 
 int GKWnd::HandleKey(int32_t key, int32_t pressed, int32_t mods) {
   if (pressed) {
-    const int32_t lower = LowerKeyCode(key);
-    for (GKWnd* child = firstChild; child; child = child->nextSibling) {
-      if (child->hotkey != 0 && child->hotkey == lower && child->IsEnabled() && IsShownWithParents(child) &&
-          !IsReceivingHotkey(child))
-        return DeliverHotkey(child, key, pressed, mods);
-    }
+    if (GKWnd* child = HotkeyChild(this, LowerKeyCode(key))) return DeliverHotkey(child, key, pressed, mods);
+    // A shoulder key no child has as its own goes to the L1 or R1 child, as
+    // the code that child knows.
+    const int32_t padKey = ShoulderPadKey(key);
+    GKWnd* padChild = padKey ? HotkeyChild(this, padKey) : nullptr;
+    if (padChild) return DeliverHotkey(padChild, padKey, pressed, mods);
   }
   return parent ? parent->HandleKey(key, pressed, mods) : 0;
 }
